The tests for the point settings and the slip calculation defaults say too little about saving. Stored texts are checked for single keys only, so a point setting that is left out when the settings are saved can go unnoticed, and nothing checks that the saved slip calculation defaults can be read back. The rules are also filled just once, from fresh, so a value that fails to return to its default would not show. Please cover saving and reading back both groups of settings, and putting default point settings over changed ones, both in the store and in the rules.

The rules test fills a `TPointSettings` with ten non-default values, sends it through `ApplyPointSettings` and `PointSettingsOf`, and compares all ten fields. That covers the path between settings and rules, but only in one direction of change, from a freshly built `TPointSystem` to the changed values. The path through the store is much thinner. The test of the stored texts compares single keys, such as `ReductionRate` as "0.5" and `PerSales` as "100", and never asks whether a whole set of values survives a save.

This matters because a writer and a reader of settings can drift apart without any compiler error. If `WritePointSettings` stopped storing `TaxType`, the point page would appear to save, and the next start would quietly use the default. The program reads these settings into the rules at start, so customers would then collect points on the wrong basis. The slip calculation defaults carry the same risk, since every new slip starts with them.

Take the missing `TaxType` as a concrete example. With the present tests the value 2 goes into the rules and comes back as 2, and the store is not involved, so nothing fails. With the new test the value 2 is written to an ini file, `ReadPointSettings` finds no key and gives the default 1, and the comparison of 1 with 2 fails on the `TaxType` line.

The second example concerns the rules. Suppose `ApplyPointSettings` only ever called `SetEnabled(true)` and did nothing for a disabled setting. Today `Enabled` is true in the one set that is applied, so it comes back true and the test passes. When the defaults are applied to the same rules afterwards, `Enabled` should come back false but stays true, and the test fails. This is why I keep one `TPointSystem` across both passes instead of building a fresh one for each.

Both paths need the same ten values and the same ten comparisons, so I want them once. The existing block of assignments becomes the body of `ChangedPointSettings`, with its values untouched, and the comparisons become `ExpectSamePointSettings`. Copying twenty lines into a second test would be simpler at first sight, but then a new field would have to be remembered in both copies. With the helpers it is added in one place and is checked through the rules and through the store alike.

I considered comparing whole structures with an equality operator. `TPointSettings` declares none, and adding one to the header for the sake of a test goes further than this needs. It would also give a poorer message, because a failed comparison would not say which field differs. One `EXPECT_EQ` per field does say so, and it lets the remaining fields be checked after the first mismatch.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling pass. Here that is harmless within a test, because every value in `ChangedPointSettings` differs from its default. An expected `PerSales` of 200 belongs to the first pass and an expected 100 to the second. The name of the failing test tells the rules and the store apart, so I see no need for extra trace texts.

The existing comment claims that the values are unlike the defaults and each other. The first half is true and is the half that the tests rest on. The second half is not: `CalcType` and `FractionType` are both 1, and `TaxType` and `RoundType` are both 2. With so few ordinals per kind, one set cannot keep all of these fields apart, so I describe the values only as different from their defaults and do not promise that every mix-up of two fields is caught.

The comment on the exact comparison of the rate also has to change. It argues that equality holds because the rate is only carried over, and this is no longer the whole story once the value passes through a text in the file. The comparison still holds: `WriteFloat` keeps up to 15 significant digits, so 0.05 is stored as "0.05" and 1.5 as "1.5", and reading those texts gives the same doubles. I therefore keep `EXPECT_EQ` for `Rate` and `ReductionRate` and do not loosen it to a tolerance, which would hide a detour through float.

For the store I use a `TLocalSetting` in a `QTemporaryDir`, in the order that the neighbouring test explains, so the directory outlives the ini object. The changed values are written first and the defaults second, into the same file. The order is deliberate. If the defaults came first, a writer that skipped values equal to the default would pass, because an absent key reads as the default anyway. Written over the changed values, a skipped default leaves the old 200 in place for `PerSales`, and the check shows it.

The slip calculation has only three fields, so it gets a direct test without a helper. I set `DefaultRoundType` to 2, `DefaultFractionType` to 1 and `DefaultTaxCalcMethod` to 0. Their defaults are 0, 0 and 1, so a key that is not written is noticed for each field. The three values also differ from one another, so a writer that stores one field under the key of another is noticed as well. One pass is enough here, since the aim is that the values written are the values read.

What these round trips cannot show is a key name that is wrong in the same way in both the writer and the reader. The checks of single stored texts remain useful for that reason, and I leave them as they are. All the new expectations follow from what the settings functions promise: the writers store the values, the readers return them, and the rules give back what was put into them. I expect them to hold for the program as it stands, although the bodies of the two writers are still worth a look to confirm that each stores its complete set.

@@ -1,4 +1,5 @@
-// The point rules and the calculation new slips start with.
+// The point rules and the calculation new slips start with: their defaults, and that what is
+// written to a store or put into the rules comes back.
 #include "databases/settings/pointsettings.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
     test::ExpectSettingKeys(QLatin1String(test.Section), QStringLiteral("Other"), {test.Case});
 }
 
-// Every field reaches the rules and comes back: values unlike the defaults and each other.
-TEST(PointSettingsTest, TheRulesTakeEveryValueAndGiveItBack) {
+// Point settings in which every field differs from its default, so a field forgotten on the way
+// comes back with something other than what was set here.
+TPointSettings ChangedPointSettings() {
   TPointSettings value;
   value.Enabled = true;
   value.Target = 0;
@@ -73,23 +75,44 @@
   value.FractionType = 1;
   value.RoundType = 2;
   value.ReductionRate = 1.5;
+  return value;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSamePointSettings(const TPointSettings& AActual, const TPointSettings& AExpected) {
+  EXPECT_EQ(AActual.Enabled, AExpected.Enabled);
+  EXPECT_EQ(AActual.Target, AExpected.Target);
+  EXPECT_EQ(AActual.CalcType, AExpected.CalcType);
+  // The comparison is exact: the rules carry the rate over as it is, and the short decimal text
+  // in a store reads back as the same value. Passing 0.05 through a float would change it.
+  EXPECT_EQ(AActual.Rate, AExpected.Rate);
+  EXPECT_EQ(AActual.PerSales, AExpected.PerSales);
+  EXPECT_EQ(AActual.PointUnit, AExpected.PointUnit);
+  EXPECT_EQ(AActual.TaxType, AExpected.TaxType);
+  EXPECT_EQ(AActual.FractionType, AExpected.FractionType);
+  EXPECT_EQ(AActual.RoundType, AExpected.RoundType);
+  EXPECT_EQ(AActual.ReductionRate, AExpected.ReductionRate);
+}
+
+// Every field reaches the rules and comes back. The defaults go into the rules that hold the
+// changed values, so a field that cannot return to its default shows too.
+TEST(PointSettingsTest, TheRulesTakeEveryValueAndGiveItBack) {
   TPointSystem rules;
-  // The values cross two conversions, settings to rules and rules to settings, so a field
-  // forgotten in either one comes back with something other than what was set above.
-  ApplyPointSettings(rules, value);
-  const TPointSettings back = PointSettingsOf(rules);
-  EXPECT_EQ(back.Enabled, value.Enabled);
-  EXPECT_EQ(back.Target, value.Target);
-  EXPECT_EQ(back.CalcType, value.CalcType);
-  // The comparison is exact, which holds because the rate is only carried over; passing 0.05
-  // through a float on the way would already change it.
-  EXPECT_EQ(back.Rate, value.Rate);
-  EXPECT_EQ(back.PerSales, value.PerSales);
-  EXPECT_EQ(back.PointUnit, value.PointUnit);
-  EXPECT_EQ(back.TaxType, value.TaxType);
-  EXPECT_EQ(back.FractionType, value.FractionType);
-  EXPECT_EQ(back.RoundType, value.RoundType);
-  EXPECT_EQ(back.ReductionRate, value.ReductionRate);
+  for (const TPointSettings& value : {ChangedPointSettings(), TPointSettings()}) {
+    ApplyPointSettings(rules, value);
+    ExpectSamePointSettings(PointSettingsOf(rules), value);
+  }
+}
+
+// The same through a store: the defaults are written over the changed values.
+TEST(PointSettingsTest, TheWrittenPointSettingsReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  for (const TPointSettings& value : {ChangedPointSettings(), TPointSettings()}) {
+    WritePointSettings(ini, value);
+    ExpectSamePointSettings(ReadPointSettings(ini), value);
+  }
 }
 
 TEST(PointSettingsTest, TheRatesAreStoredAsDecimalTexts) {
@@ -111,5 +134,21 @@
   EXPECT_EQ(ini.ReadString("Point", "PerSales", ""), "100");
 }
 
+// Values unlike the defaults and each other, so a key left out or mixed up shows.
+TEST(PointSettingsTest, TheWrittenSlipCalculationReadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  TSlipCalcSettings value;
+  value.DefaultRoundType = 2;
+  value.DefaultFractionType = 1;
+  value.DefaultTaxCalcMethod = 0;
+  WriteSlipCalcSettings(ini, value);
+  const TSlipCalcSettings back = ReadSlipCalcSettings(ini);
+  EXPECT_EQ(back.DefaultRoundType, value.DefaultRoundType);
+  EXPECT_EQ(back.DefaultFractionType, value.DefaultFractionType);
+  EXPECT_EQ(back.DefaultTaxCalcMethod, value.DefaultTaxCalcMethod);
+}
+
 }  // namespace
 }  // namespace pelok
